The flag picker tests leave much of the picker's behaviour unchecked. The row test compares values for selected flags, so a wrong row elsewhere in the list could pass. Flags are inserted into a box through a whole picker with a focused field, and Cancel has no check. Please check every row against the flags list, and check the prompt and the line for each flag ticked alone. Also cover several values ticked out of order, insertion with and without the flags selected afterwards, and a cancelled picker leaving its field untouched. Existing checks must stay.

The picker turns a data file into rows, turns ticked rows into a line, and puts that line into a field. The tests sample the first two stages and reach the third through a complete dialog. I want the tests to follow the picker's promises across the whole list and at each exit, without touching the program.

I start with the rows. The checks at the end of `rowsOfTheList` look up `-+O` and `-H#` by name and confirm that their second column is empty. These are useful special cases, but a lookup by name says nothing about the neighbouring rows. If a row elsewhere showed the wrong placeholder, these checks would not notice.

`CsoundFlags::load` gives the parsed list, and each `CsoundFlag` has a `flag` and a `placeholder` documented as what the picker shows. So the test can load the same file and compare both columns by index. Comparing by index also pins the order, which matters because the assembled line follows the list. A second copy of all the flags in the test would say the same thing, but it would have to be maintained beside the data file.

This comparison has one limit that I accept. If the parser itself misreads a line, the picker and the expected values are wrong together. The literal checks for `-+O` and `-H#` guard against part of that, so they stay. The loop therefore checks that the picker is faithful to the parsed list, and the literals keep a small anchor outside the parser.

Next is the line that ticking produces. A flag with no placeholder should ask nothing and stand by itself, while a flag with a placeholder should ask once and have the answer joined directly to it. That rule is uniform, so a loop over all rows suits it better than more named examples. With the answer fixed at `7`, ticking `-U`, whose placeholder is `unam`, should give the line `-U7` and one prompt naming `-U` and `unam`. Ticking `-H#` should give `-H#` and no prompt at all.

The loop also has to untick each row before it moves on, otherwise the lines would accumulate. That step deserves checks of its own: the placeholder returns, the line becomes empty, and the list of recorded prompts does not grow. The flag and placeholder have to be read before ticking, because the second column shows the value while the row is ticked. The prompts are cleared for each row, so each comparison concerns one flag only.

A loop over single flags cannot show how values behave together. For that I tick `-o` first with `a.wav` and then `-U` with `me`. Since `-U` comes earlier in the list, the expected line is `-Ume -oa.wav`, although the prompts were answered in the opposite order. A picker that attached values by order of ticking would fail here. Unticking `-o` and ticking it again with `b.wav` should give `-Ume -ob.wav`, and the third prompt should name `fnam` again instead of the old value.

The expected prompt text is needed in both of these tests, so a small helper builds it from the flag and its placeholder. I use the two-argument form of `arg`, which substitutes both markers in one pass, so a percent sign in a flag could not be taken for a marker. The expected strings are still written in the test and do not come from the program, so a change of wording fails the comparison.

For insertion, `okInsertsIntoTheFocusedField` gives a field the focus, sets its text and selection, and then builds a picker. `FlagPicker::insertFlags` is public and static, and it takes the box, the flags and whether to select them. Going through the dialog ties the choice of selecting to the kind of field. Calling the function on a plain `QLineEdit` separates the two, so each starting text can be tried with both choices.

The cases for that already exist in the data function of the OK test, so the new data function simply calls it. The expected text and caret are the same for both choices; only the selected text differs, being `-W -d` in one and empty in the other. Reusing the rows means that a new spacing case added later is exercised by both tests. The cost is that the `combo` and `selected` columns go unread in the direct test, which is harmless.

Both insertion tests need the same preparation: set the text, then select a range or place the caret. I move this into a helper with the same condition, `length > 0`. The branch matters because a length of 0 means a caret position in this data, not an empty selection. The OK test keeps its focus handling and its order of operations, so its checks keep their meaning.

Cancel needs a field in which damage would show. I use `a XX b` with two characters selected from position 2, so `XX` is selected. After a tick and `reject()`, the text must still be `a XX b` and the selection still `XX`. Checking the selection as well as the text catches a picker that disturbs the field without altering its content. The test also confirms that `target()` is the text box; otherwise an untouched field could simply mean that the picker was aimed elsewhere.

In `okWithoutFlags`, the message and the still visible dialog are checked after the first click, but the field's text is not checked at that point. I add that it is still empty. Once `-+O` is typed by hand, `assembledFlags()` should still be empty, because no row is ticked. This separates the line that the rows make from the line that OK inserts.

Test order needs some care. `okWithoutFlags` shows its picker, which may take activation from the test window, and restoring it can depend on the platform. The Cancel test needs the focused field of the active window, so it belongs before that one, and it waits for the focus in the same way as the OK test. The tests that only tick rows never show a dialog, and the direct insertion test needs no focus, so their positions are less sensitive.

@@ -1,5 +1,5 @@
 // The flag picker: its rows, the values it asks for, the line it makes and
-// where OK puts it.
+// where OK puts it, and what Cancel leaves alone.
 #include "app/presets/flagpicker.h"
 #include "core/csound/csoundflags.h"
 #include "inputboxes.h"
@@ -26,6 +26,23 @@
 void tick(FlagPicker &picker, const QString &flag, bool on = true)
 {
     row(picker, flag)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts text into the box and selects length characters from start; with a
+// length of 0 the caret goes there instead.
+void fill(QLineEdit *box, const QString &text, int start, int length)
+{
+    box->setText(text);
+    if (length > 0)
+        box->setSelection(start, length);
+    else
+        box->setCursorPosition(start);
+}
+
+// The prompt for a flag's value, as InputBoxes::texts() gives it.
+QString valuePrompt(const QString &flag, const QString &placeholder)
+{
+    return QString("Flag value|Flag:\t%1\n\nType:\t%2\n\nType flag value.|").arg(flag, placeholder);
 }
 
 } // namespace
@@ -73,6 +90,16 @@
         QCOMPARE(first->checkState(0), Qt::Unchecked);
         QCOMPARE(row(picker, "-+O")->text(1), QString());
         QCOMPARE(row(picker, "-H#")->text(1), QString());
+        // Every row shows its line of the flags list, unticked.
+        QList<CsoundFlag> flags;
+        QVERIFY(CsoundFlags::load(flags));
+        QCOMPARE(picker.flagList()->topLevelItemCount(), int(flags.size()));
+        for (int i = 0; i < int(flags.size()); ++i) {
+            QTreeWidgetItem *item = picker.flagList()->topLevelItem(i);
+            QCOMPARE(item->text(0), flags.at(i).flag);
+            QCOMPARE(item->text(1), flags.at(i).placeholder);
+            QCOMPARE(item->checkState(0), Qt::Unchecked);
+        }
     }
 
     // Values are asked for flags that take one; the line follows the
@@ -100,6 +127,51 @@
         QCOMPARE(picker.flagsLine()->text(), QString("-W -d"));
     }
 
+    // Each row ticked alone: a flag without a placeholder is the whole line,
+    // the others ask once and have the value right after them. Unticking
+    // asks nothing and brings the placeholder back.
+    void everyFlagAlone()
+    {
+        FlagPicker picker;
+        QTreeWidget *list = picker.flagList();
+        m_inputs.answer = "7";
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const QString flag = item->text(0);
+            const QString placeholder = item->text(1);
+            const QString value = placeholder.isEmpty() ? QString() : QString("7");
+            QStringList asked;
+            if (!placeholder.isEmpty())
+                asked << valuePrompt(flag, placeholder);
+            m_inputs.prompts.clear();
+            item->setCheckState(0, Qt::Checked);
+            QCOMPARE(m_inputs.texts(), asked);
+            QCOMPARE(picker.flagsLine()->text(), QString(flag + value));
+            QCOMPARE(item->text(1), value);
+            item->setCheckState(0, Qt::Unchecked);
+            QCOMPARE(m_inputs.texts(), asked);
+            QCOMPARE(picker.flagsLine()->text(), QString());
+            QCOMPARE(item->text(1), placeholder);
+        }
+    }
+
+    // Values stay with their flags whatever the order of ticking, and a flag
+    // ticked again asks for a new one.
+    void valuesStayWithTheirFlags()
+    {
+        FlagPicker picker;
+        m_inputs.answers = QStringList{"a.wav", "me", "b.wav"};
+        tick(picker, "-o");
+        tick(picker, "-U");
+        QCOMPARE(picker.assembledFlags(), QString("-Ume -oa.wav"));
+        tick(picker, "-o", false);
+        tick(picker, "-o");
+        QCOMPARE(picker.assembledFlags(), QString("-Ume -ob.wav"));
+        QCOMPARE(picker.flagsLine()->text(), picker.assembledFlags());
+        QCOMPARE(m_inputs.texts(),
+                 QStringList({valuePrompt("-o", "fnam"), valuePrompt("-U", "unam"), valuePrompt("-o", "fnam")}));
+    }
+
     // OK into a text box replaces the selection and selects the flags;
     // into a combo box the caret ends after them. Either way the flags stand
     // one blank apart from the words around them, which Csound needs.
@@ -135,11 +207,7 @@
         QLineEdit *edit = combo ? m_combo->lineEdit() : m_text;
         (combo ? static_cast<QWidget *>(m_combo) : m_text)->setFocus();
         QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
-        edit->setText(before);
-        if (selectionLength > 0)
-            edit->setSelection(selectionStart, selectionLength);
-        else
-            edit->setCursorPosition(selectionStart);
+        fill(edit, before, selectionStart, selectionLength);
         FlagPicker picker;
         tick(picker, "-W");
         tick(picker, "-d");
@@ -150,6 +218,41 @@
         QCOMPARE(edit->cursorPosition(), caret);
     }
 
+    // The same insertions without a picker: text and caret do not depend on
+    // whether the flags are selected afterwards.
+    void insertingIntoABox_data() { okInsertsIntoTheFocusedField_data(); }
+    void insertingIntoABox()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        for (bool select : {true, false}) {
+            QLineEdit box;
+            fill(&box, before, selectionStart, selectionLength);
+            FlagPicker::insertFlags(&box, "-W -d", select);
+            QCOMPARE(box.text(), text);
+            QCOMPARE(box.selectedText(), select ? QString("-W -d") : QString());
+            QCOMPARE(box.cursorPosition(), caret);
+        }
+    }
+
+    // Cancel leaves the field's text and selection as they were.
+    void cancelLeavesTheFieldAlone()
+    {
+        m_text->setFocus();
+        QVERIFY(QTest::qWaitFor([this] { return m_text->hasFocus(); }));
+        fill(m_text, "a XX b", 2, 2);
+        FlagPicker picker;
+        QVERIFY(picker.target() == m_text);
+        tick(picker, "-W");
+        picker.reject();
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QCOMPARE(m_text->text(), QString("a XX b"));
+        QCOMPARE(m_text->selectedText(), QString("XX"));
+    }
+
     // OK with an empty line asks for a flag and stays; a line typed by hand
     // is inserted as it stands.
     void okWithoutFlags()
@@ -161,7 +264,9 @@
         QTest::mouseClick(picker.findChildren<QPushButton *>().first(), Qt::LeftButton);
         QCOMPARE(m_boxes.texts(), QStringList{"Pick a flag or press Cancel."});
         QVERIFY(picker.isVisible());
+        QCOMPARE(m_text->text(), QString());
         picker.flagsLine()->setText("-+O");
+        QCOMPARE(picker.assembledFlags(), QString());
         QTest::mouseClick(picker.findChildren<QPushButton *>().first(), Qt::LeftButton);
         QVERIFY(!picker.isVisible());
         QCOMPARE(m_text->text(), QString("-+O"));
